The walk-through that these tests share for help opened from a window always closes the help window with its Close button. Many users press Escape instead, and that key is the riskier way out. If it reached the window that asked for help, that window would close too.

Have the walk-through also run with help closed by Escape: from the main window, from the modal dialogs with a Help button, and from the report definition opened over the report list. The window underneath must still be open afterwards. The present Close button runs stay as they are.

`useHelp` plays a user's visit to the help window: it scrolls the page, follows a link, goes back and closes the window. Its last step is fixed. It calls `click(help->CloseButton)`, then expects `help` to be hidden and `from` to be visible, and for a modal `from` it expects `QApplication::activeModalWidget()` to be `from`. Those checks suit any way of closing help, but only the Close button ever reaches them.

Escape deserves the same checks because a key is delivered differently from a click. A click lands on the button of the window it is aimed at. A key goes to whichever window has the focus. `ui::HelpWindow` is a `QDialog`, and so are the windows that the tests end with `reject()`; by Qt's default Escape rejects a dialog. If the focus were left on the wrong window, one press would close the dialog that the user was working in and leave help on the screen. The checks after the closing step would catch exactly that, provided the test pressed the key.

I make the way of closing a parameter of the walk-through instead of writing a second, shorter routine for Escape. A separate routine would either repeat the scrolling, the link and the Back button, or skip them. Skipping them would lose something, because by the end of the walk the user has clicked inside help several times, and the focus may sit on a different control than when the window opened. Escape should work at that point as well as on a freshly opened page.

The parameter is a small enumeration, `CloseHelp`, with `ByButton` and `ByEscape`. A plain `bool` would be shorter, but `helpInDialog` already takes a `bool*` for `seen`, and a bare `true` beside it would say little to a reader. Both `useHelp` and `helpInDialog` default to `CloseHelp::ByButton`, so calls that do not mention the new argument keep clicking the Close button. `helpInDialog` only passes the value on: its lambda captures `how` by copy, as it does `page`, because the lambda runs later from a timer.

For the closing step itself I use the existing `key` helper with `Qt::Key_Escape`. It sends the key to the focused window and does not address `help` directly. Sending the key straight to the help window would hide the very mistake I want to detect.

Take the `MenuViewer` row, with dialog `ViewConfig` and page `viewer_title.html`. At present the loop opens that dialog once, and its help window is closed by a click on `CloseButton`. With the new outer loop the dialog is opened twice, first with `ByButton` and the same click, then with `ByEscape` and one press of Escape. In both runs `help->isVisible()` must be false afterwards and the active modal widget must be `ViewConfig`. If Escape went to `ViewConfig` instead, `help` would stay visible and the dialog would be gone, so several expectations would fail together.

The order of the two loops matters. I put the way of closing outermost and the dialogs inside, so two visits in a row never ask for the same page. The walk-through scrolls a page to its end and probably expects to find it at the top when help opens. Opening the same page twice in succession would bring in a question about remembered scroll positions, which is not what these tests are about. For the same reason the main window gets its own test, which starts from a fresh fixture, instead of a second visit to `contents.html` inside the existing one.

The report definition is the most demanding case, because two modal dialogs lie under help: `UserReport` over `MyReport`. `useHelp` can only vouch for the window it is given, here the definition. The new test therefore also expects `reports->isVisible()` once the click on `NewButton` has returned and before it rejects the list itself. A key that travelled past the definition and closed the list would otherwise go unnoticed, since rejecting an already closed dialog does no visible harm. As in the existing test for this pair, the `list` and `definition` flags prove that both windows really came up.

Failures need to be easy to place now that each dialog runs twice. The existing `SCOPED_TRACE(w.dialog)` names the dialog but not the way of closing. I add a second trace in the outer loop that reads "Escape" or "Close button", so a failing expectation shows both. The comments above `useHelp` and `helpInDialog` also have to change, because the first says that help is closed with its buttons, which is no longer always true.

The whole change stays in the tests and asks nothing new of the program, since a dialog that closes on Escape is standard Qt behaviour. What still has to be checked by running the tests is that every control that can hold the focus after the Back button lets Escape through to the help window. Qt's buttons, item views and read-only text browsers normally do, so I expect the new cases to pass.

@@ -73,11 +73,14 @@
     EXPECT_TRUE(help->topics()->item(row)->isSelected());
 }
 
+// How the user closes the help window.
+enum class CloseHelp { ByButton, ByEscape };
+
 // Uses the help window that `from` opened at `page` as a user would: scrolls
 // it to the end with Ctrl+End, follows the last link of the page (to the
-// contents, or on the contents to the last topic), goes back and closes it
-// with its buttons. `from` stays as it was.
-void useHelp(QWidget* from, const QString& page) {
+// contents, or on the contents to the last topic), goes back with its button
+// and closes it as `how` says. `from` stays as it was.
+void useHelp(QWidget* from, const QString& page, CloseHelp how = CloseHelp::ByButton) {
     QTest::qWait(20);
     ui::HelpWindow* help = shownHelp();
     ASSERT_NE(help, nullptr);
@@ -104,7 +107,10 @@
     EXPECT_TRUE(help->currentPage().endsWith("/" + page));
     expectTopicOfPage(help);
 
-    click(help->CloseButton);
+    if (how == CloseHelp::ByEscape)
+        key(Qt::Key_Escape);
+    else
+        click(help->CloseButton);
     EXPECT_FALSE(help->isVisible());
     EXPECT_TRUE(from->isVisible());
     if (from->isModal()) {
@@ -130,16 +136,17 @@
 }
 
 // Opens help in the modal window `name` by clicking its "&Help" button, uses
-// the help, then closes the window.
-void helpInDialog(const QString& name, const QString& page, bool* seen) {
-    whenModal(name, [page, seen](QWidget* dialog) {
+// the help and closes it as `how` says, then closes the window.
+void helpInDialog(const QString& name, const QString& page, bool* seen,
+                  CloseHelp how = CloseHelp::ByButton) {
+    whenModal(name, [page, seen, how](QWidget* dialog) {
         *seen = true;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
         auto* button = dialog->findChild<QPushButton*>("HelpButton");
         EXPECT_NE(button, nullptr);
         if (button) {
             click(button);
-            useHelp(dialog, page);
+            useHelp(dialog, page, how);
         }
         qobject_cast<QDialog*>(dialog)->reject();
     });
@@ -169,6 +176,11 @@
 TEST_F(HelpFromWindows, FromTheMainWindow) {
     mainHelp();
     useHelp(main, "contents.html");
+}
+
+TEST_F(HelpFromWindows, EscapeClosesHelpFromTheMainWindow) {
+    mainHelp();
+    useHelp(main, "contents.html", CloseHelp::ByEscape);
 }
 
 TEST_F(HelpFromWindows, FromTheModalDialogsWithAHelpButton) {
@@ -183,12 +195,15 @@
         {"MenuBackup", "MyBackup", "backup.html"},
         {"MenuViewer", "ViewConfig", "viewer_title.html"},
     };
-    for (const auto& w : windows) {
-        SCOPED_TRACE(w.dialog);
-        bool seen = false;
-        helpInDialog(w.dialog, w.page, &seen);
-        run(w.action);
-        EXPECT_TRUE(seen);
+    for (const CloseHelp how : {CloseHelp::ByButton, CloseHelp::ByEscape}) {
+        SCOPED_TRACE(how == CloseHelp::ByEscape ? "Escape" : "Close button");
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.dialog);
+            bool seen = false;
+            helpInDialog(w.dialog, w.page, &seen, how);
+            run(w.action);
+            EXPECT_TRUE(seen);
+        }
     }
 }
 
@@ -249,6 +264,22 @@
     EXPECT_TRUE(definition);
 }
 
+// Escape in help over the two dialogs closes help alone: the definition and
+// the report list under it stay.
+TEST_F(HelpFromWindows, EscapeClosesHelpAloneOverTheReportDefinition) {
+    bool list = false, definition = false;
+    whenModal("MyReport", [&](QWidget* reports) {
+        list = true;
+        helpInDialog("UserReport", "designer.html", &definition, CloseHelp::ByEscape);
+        click(reports->findChild<QPushButton*>("NewButton"));
+        EXPECT_TRUE(reports->isVisible());
+        qobject_cast<QDialog*>(reports)->reject();
+    });
+    run("MenuReports");
+    EXPECT_TRUE(list);
+    EXPECT_TRUE(definition);
+}
+
 // Help left open from the main window is taken along when a dialog opens it.
 TEST_F(HelpFromWindows, HelpLeftOpenFollowsTheDialogThatAsksForIt) {
     mainHelp();
